The decoding fuzz target silently skips an odd-sized input when the pipe cannot be made large enough to hold it: nothing is loaded or labelled, yet the run counts as clean. A large crash file replayed this way therefore looks fixed when it was never tried. Such inputs should still be loaded as standard input and labelled, and those that fit the pipe should go through it as today.

An odd-sized input is meant to reach `loadPicture("-")` through a pipe that already holds all of it, so that no second thread has to write while the loader reads. That depends on `fcntl` with `F_SETPIPE_SZ` granting at least `wanted` bytes. When it does not, the present `else` branch only closes the write end. The read end is closed after it, the function returns 0, and the fuzzer sees a successful run in which neither `loadPicture` nor `labelLoaded` was called.

The refusal is an ordinary event. Linux limits how far an unprivileged process may enlarge a pipe, usually to 1 MiB, and it also limits the pipe memory a single user may hold, which several fuzzing jobs side by side could reach. Take an input of 3145729 bytes under the usual limit. `wanted` is 3145729, `fcntl` returns -1, the comparison fails and the input is dropped. With the new lines the same input is written to a memory file, that file becomes descriptor 0, and `loadPicture("-")` reads it. An input of 4097 bytes behaves the same before and after: the kernel rounds the pipe up to 8192 bytes, the comparison holds, and the bytes go through the pipe.

I considered a writer thread that feeds a small pipe. The loader may reject a picture before reading all of it, and the writer would then block, or get SIGPIPE once the read end closes, so the harness would need extra handling for both. Sending the input down the even-sized route, by path, would be simple but would lose what the odd sizes are for, namely the standard input loading. A regular file redirected to standard input is something a user of the program can do as well, and it needs no second thread.

The even-sized branch already creates a memory file, so I move that into `fileHolding` and use it in both places. The one addition is the rewind. After the write, the file offset stands at the end, and `dup2` shares that offset with descriptor 0, so without `lseek` the loader would meet end of file at once and the input would be lost again, only less visibly. The even-sized branch opens the file anew through `/proc/self/fd/`, which starts at offset 0 anyway, so the rewind does not affect it.

In the fallback the pipe's read end is closed before `ends[0]` takes the file, so no descriptor leaks over many runs, and the write end is closed in both cases before loading, which gives the pipe reader its end of file. Saving and restoring descriptor 0 stays as it is, but now serves both sources. It is still worth checking that `loadPicture("-")` does not assume a pipe; it probably just reads to the end. A useful check is to replay an odd-sized valid picture larger than the pipe limit and confirm that `labelRegions` is reached, along with a small odd-sized one that still uses the pipe.

@@ -33,6 +33,19 @@
     }
 }
 
+// A file in memory that holds all the bytes, open at its start: a descriptor
+// put in standard input's place shares the offset.
+int fileHolding(const std::uint8_t* data, std::size_t size)
+{
+    const int file = memfd_create("picture", MFD_CLOEXEC);
+    if (file < 0)
+        std::abort();
+    writeAll(file, data, size);
+    if (lseek(file, 0, SEEK_SET) != 0)
+        std::abort();
+    return file;
+}
+
 void labelLoaded(const LoadedPicture& loaded)
 {
     if (loaded.picture.empty())
@@ -62,10 +75,7 @@
     if (size % 2 == 0)
     {
         // A file named on the command line: decoded from the file itself.
-        const int file = memfd_create("picture", MFD_CLOEXEC);
-        if (file < 0)
-            std::abort();
-        writeAll(file, data, size);
+        const int file = fileHolding(data, size);
         labelLoaded(loadPicture("/proc/self/fd/" + std::to_string(file)));
         close(file);
         return 0;
@@ -78,19 +88,22 @@
         std::abort();
     const int wanted = static_cast<int>(std::max<std::size_t>(size, 4096));
     if (fcntl(ends[1], F_SETPIPE_SZ, wanted) >= wanted)
+        writeAll(ends[1], data, size);
+    else
     {
-        writeAll(ends[1], data, size);
-        close(ends[1]);
-        const int input = dup(0);
-        if (input < 0 || dup2(ends[0], 0) != 0)
-            std::abort();
-        labelLoaded(loadPicture("-"));
-        if (dup2(input, 0) != 0)
-            std::abort();
-        close(input);
+        // The system grants no pipe that large: a file redirected to standard
+        // input takes its place.
+        close(ends[0]);
+        ends[0] = fileHolding(data, size);
     }
-    else
-        close(ends[1]);
+    close(ends[1]);
+    const int input = dup(0);
+    if (input < 0 || dup2(ends[0], 0) != 0)
+        std::abort();
+    labelLoaded(loadPicture("-"));
+    if (dup2(input, 0) != 0)
+        std::abort();
+    close(input);
     close(ends[0]);
     return 0;
 }
